The settings-store cases in the viewer faults test put the store's place right only in their last lines. When a check fails before that, the damage stays behind: a directory where the store belongs, or a file where its folder belongs. The next case can then fail for a reason that is not its own. We want the place cleared after each test whether it passed or failed, with a failure reported if it cannot be cleared. A store whose folder is read-only should be covered as well, since that is another way in which settings cannot be written.

The last lines of `damagedOrUnwritableSettingsStartWithDefaults` undo the damage that the case did. They restore the permissions of `store`, remove it when it is a directory, and remove its folder when that is a plain file. They are ordinary statements at the end of a test function, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check anywhere earlier, even the one on messages after the second start, therefore skips the whole repair.

Take the row that makes a directory in the store's place, and suppose that one of its checks fails. Under the present lines the directory stays, so its folder also stays a directory. The next row wants a plain file where that folder is, and its lambda ends in `file.open(QIODevice::WriteOnly)` on `folder`. Opening a directory for writing fails, so the lambda returns false and the row fails while it is being set up. One real fault shows as two, and the second points at the wrong place. The settings removal before each test probably does not help, because it deals with keys in a store and not with a directory of the same name.

The repair also has a weakness of its own. It calls `QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner)` without asking what `store` is. When it is a directory, this takes away the search permission, and only then does `removeRecursively()` run. That works while the directory is empty. If the program ever put a file into it, an ordinary user could no longer remove that file, and the result of `removeRecursively()` is ignored, so nobody would hear of it.

QtTest calls `cleanup()` after each test function and each data row, including those that failed, so the repair belongs there. A guard object in the test function would also survive an early return. It would run before `cleanup()`, though, and so before the call to `ExitInstance()` there, which saves the settings if the program is still running after a failed check. It would also change the store before the picture of HOME is taken. In `cleanup()` I can choose the order.

The order matters in two ways. The stamp behind `forbidden` has to be taken first, so that it shows what the program left and not what the repair did. The repair then has to run before any `QVERIFY2`, because a forbidden write makes `cleanup()` return at that check, and the damage would be left behind again. So I compute `forbidden`, call `clearStorePlace()` and keep its result in `cleared`, and only then check both, `forbidden` first.

`clearStorePlace()` works from the outside in. If the folder is not a directory, it is either missing, which is fine, or something in the way that `QFile::remove` takes. If it is a directory, the helper first gives the owner read, write and search permission on it, because removing an entry depends on the permissions of the directory that holds it. A store that is a directory gets the same three permissions before `removeRecursively()`, which cures the weakness above. A store that is a file is simply removed, and its own read-only mode does not prevent that on a POSIX system.

Afterwards the helper tries `QDir().rmdir(folder)` and ignores the result. This succeeds only when the folder is empty, which is the state that the row with a file in the folder's place needs. If something else is in the folder, it stays, and that is no failure of the clearing. For the same example as before, the directory row that fails halfway, the store directory is now removed in `cleanup()`, then the empty folder, and the next row can create its file.

The consequence for the other tests is that a store file they leave is deleted after them too, and an empty folder with it. I see no harm in that, because the first test of a run already begins in a fresh HOME with no store. The deletion stays inside the temporary HOME of this program, as the store's location follows from it.

With the folder's permissions handled, a further row becomes safe to add: a readable store in a folder with only `ReadOwner | ExeOwner`. It differs from the read-only row, where the file refuses the write but its neighbours can still be created. Here no lock or temporary file can be made beside the store. `AppSettings` promises that a failed write is dropped without a word, and the row that puts a file in the folder's place already relies on that, so the same expectations should hold: default values and no message. For a user who ignores permissions, such as root, the writes succeed, and the store is a path that the program may write anyway.

The clearing itself is pinned by the check on `cleared`, which names the store's location when it fails. The new row exercises the folder permissions, and the directory row exercises the recursive removal. To see the main point, one can make a check in the directory row fail on purpose and confirm that the following row still passes.

@@ -132,6 +132,9 @@
     bool mayWrite(const QString& relativeToHome) const;
     // Every path under HOME whose entry differs between the two stamps, and that may not.
     QStringList forbiddenWrites(const TreeStamp& before, const TreeStamp& after) const;
+    // Removes whatever stands in the settings store's place, or in its folder's, with any
+    // permissions; false when something is left there.
+    static bool clearStorePlace();
 
     CViewerApp& m_app;
     QString m_home;
@@ -156,7 +159,33 @@
     m_app.ExitInstance();
     m_messages.reset();
     const QStringList forbidden = forbiddenWrites(m_homeBefore, TreeStamp::of(m_home.toStdString()));
+    // After the stamp, which shows what the program left, and before the checks, which may
+    // return: the next test must not meet this one's damage.
+    const bool cleared = clearStorePlace();
     QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden.join(u' ')));
+    QVERIFY2(cleared, qPrintable("cannot clear " + AppSettings().location()));
+}
+
+bool TestViewerFaults::clearStorePlace()
+{
+    const QString store = AppSettings().location();
+    const QString folder = QFileInfo(store).path();
+    const auto ownersAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (!QFileInfo(folder).isDir())
+        return !QFileInfo::exists(folder) || QFile::remove(folder);
+
+    // What is in a directory can be removed only with write and search permission on it.
+    if (!QFile::setPermissions(folder, ownersAll))
+        return false;
+    if (QFileInfo(store).isDir()) {
+        if (!QFile::setPermissions(store, ownersAll) || !QDir(store).removeRecursively())
+            return false;
+    } else if (QFileInfo::exists(store) && !QFile::remove(store)) {
+        return false;
+    }
+    // The folder goes too when it is empty; with anything else in it, it may stay.
+    QDir().rmdir(folder);
+    return true;
 }
 
 CMainFrame* TestViewerFaults::start(const QStringList& commandLine)
@@ -375,6 +404,7 @@
 void TestViewerFaults::damagedOrUnwritableSettingsStartWithDefaults_data()
 {
     // Each writes the store's place as the case says; the path given is the store's.
+    // cleanup() clears the place again, after a case that failed too.
     QTest::addColumn<Change>("damage");
     const auto contents = [](const QByteArray& bytes) {
         return [bytes](const QString& path) {
@@ -401,6 +431,11 @@
     QTest::newRow("read-only") << Change([contents](const QString& path) {
         return contents("[Settings]\nPreviewPages=0\n")(path) && QFile::setPermissions(path, QFile::ReadOwner);
     });
+    // The store can be read, but no lock or temporary file can be made beside it.
+    QTest::newRow("its folder is read-only") << Change([contents](const QString& path) {
+        return contents("[Settings]\nPreviewPages=0\n")(path)
+               && QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::ExeOwner);
+    });
 }
 
 void TestViewerFaults::damagedOrUnwritableSettingsStartWithDefaults()
@@ -425,13 +460,6 @@
     QVERIFY(start({}));
     QVERIFY(m_messages->messages.isEmpty());
     m_app.ExitInstance();
-
-    // Leave the place as the next case expects to find it.
-    QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
-    if (QFileInfo(store).isDir())
-        QDir(store).removeRecursively();
-    if (QFileInfo(QFileInfo(store).path()).isFile())
-        QFile::remove(QFileInfo(store).path());
 }
 
 int main(int argc, char** argv)
